The ObjectAnimator tests stop checking an object once it is placed, so one that stays on screen after its exit effect would go unnoticed. Cover the end of the exit: the object is removed, no earlier than its last key frame, and the movie stops animating it.

In the table-driven test, the present lines step the FlashDance through the delay, check that nothing is written, take one more step and check that the single tag is a "place". Nothing steps the object any further, so the expected key frames of the exit are compared as numbers but never played to their end. If Step never returned true, or returned true without writing a removal, these lines would still pass, and the object would stay on top of the following slides.

I want this checked at two levels. In the table loop, every case already has a placed object and its expected key frames, so I keep stepping the same animator until Step returns true. The step that placed the object is its frame 0, so the next one is frame 1. The other level is the movie, where FlashSlideShow is documented to drop finished animators in ShowFrame. A separate test with an entry and an exit covers that through CountAnimators.

FlashDance.h says that Step is true once the animator has finished and that the character is then removed. It does not say whether this falls on the last key frame or on the one after it. I therefore require only that the finishing frame is not below the last key frame. The stepping needs an upper bound, because an animator that never finishes would otherwise hang the test. With a limit of 100, such an animator ends the loop and then fails because its last event is not a "remove".

For the movie test I take a display of 36 frames at 12 fps, no transitions and an exit starting 1000 ms before the end. The exit starts on frame 36 - 12 = 24 and its fade ends on frame 36. Showing 40 frames goes past that end, so exactly one "remove" is expected and the animator count goes from 1 to 0. Counting the removals over the whole movie also catches a second removal in a later frame.

@@ -68,6 +68,12 @@
         dance.Step(list);
         ASSERT_EQ(list.Tags().size(), 1u);
         EXPECT_EQ(movietest::Events(list)[0].kind, "place");
+        // That was the object's frame 0. It stays at least until its last key frame and is then
+        // removed; the limit only ends the loop for an animator that never finishes.
+        int frame = 1;
+        while (frame < 100 && !dance.Step(list)) ++frame;
+        EXPECT_GE(frame, c.frames.back());
+        EXPECT_EQ(movietest::Events(list).back().kind, "remove");
     }
 }
 
@@ -88,6 +94,19 @@
     EXPECT_EQ(events[0].alphaMult, 256);
 }
 
+TEST(ObjectAnimator, FinishedObjectLeavesTheMovie) {
+    FlashSlideShow movie(12, 6400, 4800);
+    const SlideFrames slide{12, 0, 36, 0};
+    // The exit starts on frame 36 - 12 = 24 and its fade ends on frame 36.
+    AddObjectAnimator(movie, 1, 10000, 100, 100, Fade(0, 0, false), Fade(1000, 0, true), slide, 1.0);
+    EXPECT_EQ(movie.CountAnimators(), 1u);
+    for (int i = 0; i < 40; ++i) movie.ShowFrame();
+    EXPECT_EQ(movie.CountAnimators(), 0u);
+    int removed = 0;
+    for (const auto& e : movietest::Events(movie)) removed += e.kind == "remove";
+    EXPECT_EQ(removed, 1);
+}
+
 TEST(ObjectAnimator, EnlargedObjectIsScaledBack) {
     FlashSlideShow movie(12, 6400, 4800);
     EffectPlan none{0, 0, {ObjectPose{0, 1000, 1000}}};
